Cleanup analysis does more work than its results need on large scans. The walk creates a separate path string for each directory it queues and for each entry of a caches folder it considers. Every match is then kept with its own path and node reference until the end, although a category lists only its largest items. A caches folder with very many entries therefore costs memory for items nobody sees. Make the memory for matches depend on what is listed, and stop creating a path string per entry. Categories, totals, counts, listed items and their order must stay exactly as they are.

The analysis walks the scanned tree with an explicit stack. Each `Pending` entry owns a `std::string`, and each child that gets past the first check has its full path built by `childPath`. That means one new string for nearly every directory outside the matched folders, plus one for every file and folder directly inside a caches folder. Most of these strings are compared with a few suffixes and then thrown away.

The second cost is in what is kept. Every accepted candidate goes into `found` as a `CleanupItem` with a `NodeRef` and its path. Only after the walk does the code sort the whole vector, sum it and erase everything past `kMaxListed`. `CleanupCategoryResult` documents a list of at most 50 items, so with 100,000 entries in a caches folder the code keeps 100,000 paths in order to return 50.

Both costs have the same cause: data is stored per entry although it is needed only briefly or only for the largest items. The totals need two integers per category. The list needs the best `kMaxListed` items seen so far. The path is needed only while an entry is being classified and passed to `canDelete`. So I want running totals, a bounded list and one path string that the whole walk reuses.

For the matches I introduce a small class, `Findings`, with one instance per category. Its `add` always increases the total size and the count, and only then decides whether the item belongs in the list. While the list has room, the item is inserted at its sorted position. Once the list is full, an item that is not larger than the last listed one is dropped before any string or `NodeRef` is made for it.

Ties need care, because the present `stable_sort` keeps equal sizes in the order they were found. `upper_bound` with a descending comparison gives the position after all items of the same size, so a later item lands behind its equals. When the list is full, the test is `size <= sizeOf(largest_.back())`, so a newcomer of equal size is refused. A stable sort followed by cutting off the tail gives the same result.

Take a caches folder with 60 deletable files of sizes 1 to 60. At present all 60 items are stored, the total comes to 1830, the count is 60, and the last 10 are erased, which leaves sizes 60 down to 11. With `Findings` the total and count are again 1830 and 60, and the list holds the same 50 items, but it never grows past 50. If 51 files all have size 8, both versions leave out the one found last.

I could also collect up to twice the limit, sort and cut, or keep a heap. A heap would need an extra sequence number to settle ties and a final sort. Sorted insertion moves at most a few dozen small items. The tree keeps children sorted by size, so entries from one caches folder probably arrive largest first and most insertions land at the end. The simpler structure is good enough here.

For the path, the walk is depth-first and takes the last pushed entry first. When a directory's children are pushed, everything handled before the last of them is popped lies below that same directory. The start of the shared string, up to and including the directory's separator, therefore stays intact for as long as any of its children wait on the stack. An entry needs only the length of that part, which I store as `prefix`, and the walk rebuilds its path by cutting back to that length and appending the name.

With the root at `/Users/me`, the string starts as `/Users/me/`, which is 10 characters. For the child `Library` it becomes `/Users/me/Library`, and the child is pushed with prefix 10. When it is popped, the string is cut to 10 and extended to `/Users/me/Library/`, 18 characters, and its child `Caches` is examined as `/Users/me/Library/Caches`. The present code reaches the same text through two separate strings.

The caches test currently runs on `entry.path` when an entry is popped. In the shared string a directory being read ends in a separator, so I run the test when the child is pushed, while the string is exactly the child's path, and keep the answer in `Pending`. The root gets its answer from `root.path()` directly. Scanning a caches folder itself therefore still treats its children as cache entries.

A root of `/` is the case where a hand-written join goes wrong, because it must not produce a double slash. `childPath` exists to handle that, so I obtain the root's prefix by joining an empty name to the root path. Below the root a directory's path ends in its own name, so appending a plain separator is right there. I expect `childPath` to return the directory plus its separator for an empty name, and that still has to be checked.

What `canDelete` receives is also unchanged: the complete absolute path of the candidate and nothing after it, because the string is cut back before each child's name is appended. The view is valid only during the call, since the next child overwrites the string. The application model, the command-line report and the benchmark all pass callables that take a `std::string_view`, so their calls compile as they are. Refused candidates are still neither counted nor entered.

At the end, the check for an empty category folds into the check on the total. A category with nothing found has a total of 0 and is skipped by `totalSize() <= 0`, just as one whose items are all empty is skipped today. The final ordering of categories by total does not change. The comment on the walk order does have to change, because it says the sorts below keep ties, and for items that is now the job of `Findings`.

A test should put more entries than the limit into one caches folder, mix in a tie at the boundary, and compare the listed paths, the total and the count. A second one should use a root of `/` and check that the paths given to `canDelete` have single slashes. A third should place matches in sibling directories of different depths, because that is where a wrong `prefix` would show up as a path with leftovers from another branch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,9 +78,37 @@
     return std::nullopt;
 }
 
-bool bySizeDescending(const CleanupItem& a, const CleanupItem& b) {
-    return a.node->size() > b.node->size();
-}
+// What has been found of one category. The totals cover every item; only the
+// largest kMaxListed are held, so a huge caches folder costs no more than its list.
+class Findings {
+  public:
+    void add(FileNode* node, std::string_view path) {
+        const std::int64_t size = node->size();
+        totalSize_ += size;
+        ++totalCount_;
+        if (largest_.size() == kMaxListed) {
+            // Among equal sizes the one found first stays.
+            if (size <= sizeOf(largest_.back())) return;
+            largest_.pop_back();
+        }
+        // Behind every item of the same size, for the same reason.
+        const auto at =
+            std::ranges::upper_bound(largest_, size, std::ranges::greater{}, sizeOf);
+        largest_.insert(at, CleanupItem{NodeRef(node), std::string(path)});
+    }
+
+    std::int64_t totalSize() const { return totalSize_; }
+    std::int64_t totalCount() const { return totalCount_; }
+    // Hands over the list, largest first; the totals stay.
+    std::vector<CleanupItem> takeItems() { return std::move(largest_); }
+
+  private:
+    static std::int64_t sizeOf(const CleanupItem& item) { return item.node->size(); }
+
+    std::vector<CleanupItem> largest_;  // always sorted, largest first
+    std::int64_t totalSize_ = 0;
+    std::int64_t totalCount_ = 0;
+};
 
 }  // namespace
 
@@ -88,29 +118,43 @@
 
 std::vector<CleanupCategoryResult> analyze(const FileNode& root,
                                            const std::function<bool(std::string_view)>& canDelete) {
-    std::array<std::vector<CleanupItem>, kCategoryCount> found;
+    std::array<Findings, kCategoryCount> found;
+
+    // One string serves the whole walk: the directory being read with its
+    // separator, then the name of the child at hand.
+    const std::string rootPath = root.path();
+    std::string path = childPath(rootPath, "");
 
     struct Pending {
         const FileNode* node;
-        std::string path;
+        std::size_t prefix;  // length of the parent's part of `path`
+        bool inCaches;       // the node is itself a caches folder
     };
-    // Depth-first without recursion; the order only decides ties, which the
-    // stable sorts below keep.
+    // Depth-first without recursion; the order only decides ties, where the
+    // item found first goes first.
     std::vector<Pending> stack;
-    stack.push_back({&root, root.path()});
+    stack.push_back({&root, 0, endsWithAny(rootPath, kCachesSuffixes)});
     while (!stack.empty()) {
-        Pending entry = std::move(stack.back());
+        const Pending entry = stack.back();
         stack.pop_back();
-        const bool inCaches = endsWithAny(entry.path, kCachesSuffixes);
+        if (entry.node != &root) {
+            // Everything read since the push lies below the same parent, so
+            // the parent's part of the string is still in place.
+            path.resize(entry.prefix);
+            path += entry.node->name();
+            path += '/';
+        }
+        const std::size_t prefix = path.size();
         for (FileNode* child : entry.node->children()) {
             // Outside a caches folder only directories can be bloat.
-            if (!inCaches && !child->isDirectory()) continue;
-            std::string path = childPath(entry.path, child->name());
+            if (!entry.inCaches && !child->isDirectory()) continue;
+            path.resize(prefix);
+            path += child->name();
             std::optional<Category> category =
                 child->isDirectory() ? classify(child->name(), path) : std::nullopt;
             if (!category) {
-                if (!inCaches) {
-                    stack.push_back({child, std::move(path)});
+                if (!entry.inCaches) {
+                    stack.push_back({child, prefix, endsWithAny(path, kCachesSuffixes)});
                     continue;
                 }
                 // An empty file or folder in a cache frees nothing.
@@ -118,28 +162,24 @@
                 category = kCaches;
             }
             // A match is never entered, refused or not: its contents go with it.
-            if (canDelete(path)) found[*category].push_back({NodeRef(child), std::move(path)});
+            if (canDelete(path)) found[*category].add(child, path);
         }
     }
 
     std::vector<CleanupCategoryResult> results;
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        std::vector<CleanupItem>& items = found[c];
-        if (items.empty()) continue;
-        std::ranges::stable_sort(items, bySizeDescending);
-        std::int64_t total = 0;
-        for (const CleanupItem& item : items) total += item.node->size();
-        if (total <= 0) continue;
+        Findings& findings = found[c];
+        // Covers a category with nothing found as well: its total is 0.
+        if (findings.totalSize() <= 0) continue;
         const Def& def = kDefinitions[c];
         CleanupCategoryResult r;
         r.key = def.key;
         r.title = def.title;
         r.subtitle = def.subtitle;
         r.icon = def.icon;
-        r.totalSize = total;
-        r.totalCount = static_cast<std::int64_t>(items.size());
-        if (items.size() > kMaxListed) items.erase(items.begin() + kMaxListed, items.end());
-        r.items = std::move(items);
+        r.totalSize = findings.totalSize();
+        r.totalCount = findings.totalCount();
+        r.items = findings.takeItems();
         results.push_back(std::move(r));
     }
     // Equal totals keep table order.
